Simplify the line-filling logic behind `middleTruncated`. The question of whether a text fits in the width is spelled out as a raw measurement in four places, once with the comparison reversed, and a long text is measured twice in full before its first line is cut. The search for a soft break also tangles finding the separator with judging whether the line stays full enough. State each rule in one place, and measure each remaining text against the width once per call, so that the layout rules are easier to follow. The returned text must stay the same.

The present code carries a `QFontMetricsF` and a `width` side by side and compares `horizontalAdvance` with the width wherever it needs an answer. `middleTruncated` does this three times: in the early return, in the loop condition as `> width`, and in the conditional expression that picks the last line. `fittingHead` does it once more in its binary search, and a fifth measurement tests a soft break against `0.6 * width`. The metrics and the width only mean something together, so I want one small type that holds both and answers these questions by name.

The repetition also costs work. When `clean` is too wide and `maxLines` is 2, the early return measures it, and then the loop condition measures the same string again before anything is cut. When a later `rest` fits while lines are still available, the loop condition measures it to stop, and the last expression measures it again to choose between `rest` and `elidedText`. Neither second measurement can give a new answer.

I am introducing a `Line` struct in the anonymous namespace with `fits`, `mostlyFilledBy` and `elided`. A lambda inside `middleTruncated` would cover its own comparisons, but `fittingHead` needs the same test and would still have to take the metrics and the width separately. Passing a `Line` shortens that signature and keeps the 60% rule next to the fitting rule. The struct stays private, so the public signature with its font, width and line count does not change.

The main loop can then run for as long as `rest` does not fit. Inside it, once `lines` already holds `maxLines - 1` entries, `rest` is replaced by its elided form and the loop ends; otherwise a head is cut off as before. After the loop, `rest` is simply the last line. This makes the early return unnecessary: a text that fits skips the loop, becomes the single entry of `lines`, and `join` adds no separator to a single entry. Each value of `rest` is now checked against the full width once in that loop, although `fittingHead` still measures prefixes of it.

For the soft break, the backwards loop in `fittingHead` mixes two questions, with a `return` nested inside an `if` and a `break` that matters. Only the last separator before `hard` is ever considered; if it leaves the line too short, the code falls back to `hard` and tries no earlier one. I am moving the scan into `lastSeparatorEnd`, which returns 0 when there is no separator, and leaving the decision as one expression. I am keeping the binary search by hand rather than using `std::partition_point`, because text advances need not grow strictly with every character, and a different probing order could then choose a different boundary.

Take a font where every character is 10 pixels wide, a width of 100 and two lines. For `reports/summary-final`, which measures 210, `hard` is 10 and the last separator ends at 8. That head measures 80, at least 60, so the first line is `reports/` and `summary-final`, at 130, is elided. The present and the new code agree on this, but today the 210-pixel text is measured in full twice before the cut, and afterwards once. For `abc/defghijklmn` the separator ends at 4, and 40 is below 60, so both versions give `abc/defghi` and then `jklmn`.

The limits need care. The guard for `width <= 0 || maxLines < 1` has to stay ahead of the loop, because the equality test on `maxLines - 1` relies on `maxLines` being at least 1. With `maxLines` equal to 1, that test is true on the first pass, so a long text is elided at once without a cut. Each other pass appends one entry to `lines`, so the limit cannot be skipped. An empty string has no advance, fits any positive width and comes back empty.

The existing tests already pass widths of 0 and -5, a `maxLines` of 0 and an empty `QString`, and their expectations should hold unchanged. Beyond those, a test should pin down a long text with `maxLines` of 1, a text that needs fewer lines than it is allowed, and a pair of texts whose last separator falls on either side of the 60% mark. Those cases exercise the reshaped loop and the separated soft-break decision directly.

@@ -27,28 +27,41 @@
     return out;
 }
 
-// The length of the longest head of `text` that fits in `width`, at a grapheme boundary; at
+// The room one line offers: `width` pixels in the font of `metrics`.
+struct Line {
+    QFontMetricsF metrics;
+    double width;
+
+    bool fits(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
+    bool mostlyFilledBy(const QString& text) const { return metrics.horizontalAdvance(text) >= 0.6 * width; }
+    QString elided(const QString& text) const { return metrics.elidedText(text, Qt::ElideMiddle, width); }
+};
+
+// The position just after the last '/', space or '-' in `text`; 0 if there is none.
+qsizetype lastSeparatorEnd(const QString& text) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('-')) return i;
+    }
+    return 0;
+}
+
+// The length of the longest head of `text` that fits on `line`, at a grapheme boundary; at
 // least one grapheme, so every line makes progress.
-qsizetype fittingHead(const QString& text, const QFontMetricsF& metrics, double width) {
+qsizetype fittingHead(const QString& text, const Line& line) {
     const std::vector<qsizetype> bounds = graphemeBoundaries(text);
     size_t lo = 1, hi = bounds.size() - 1;  // bounds[lo] always taken
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(bounds[mid])) <= width)
+        if (line.fits(text.left(bounds[mid])))
             lo = mid;
         else
             hi = mid - 1;
     }
     const qsizetype hard = bounds[lo];
     // A softer break after a separator, if it keeps most of the line.
-    for (qsizetype i = hard; i > 0; --i) {
-        const QChar c = text.at(i - 1);
-        if (c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-            if (metrics.horizontalAdvance(text.left(i)) >= 0.6 * width) return i;
-            break;
-        }
-    }
-    return hard;
+    const qsizetype soft = lastSeparatorEnd(text.left(hard));
+    return soft > 0 && line.mostlyFilledBy(text.left(soft)) ? soft : hard;
 }
 
 }  // namespace
@@ -56,17 +69,20 @@
 QString middleTruncated(const QString& text, const QFont& font, double width, int maxLines) {
     const QString clean = cleaned(text);
     if (width <= 0 || maxLines < 1) return clean;
-    const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(clean) <= width) return clean;
+    const Line line{QFontMetricsF(font), width};
 
     QStringList lines;
     QString rest = clean;
-    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
-        const qsizetype head = fittingHead(rest, metrics, width);
+    while (!line.fits(rest)) {
+        if (lines.size() == maxLines - 1) {  // the last line takes all that is left
+            rest = line.elided(rest);
+            break;
+        }
+        const qsizetype head = fittingHead(rest, line);
         lines << rest.left(head);
         rest = rest.mid(head);
     }
-    lines << (metrics.horizontalAdvance(rest) <= width ? rest : metrics.elidedText(rest, Qt::ElideMiddle, width));
+    lines << rest;
     return lines.join(QLatin1Char('\n'));
 }
 
